The input row checks for the gripper report switch the overhang and the loads with one shared setting, so a page that has an overhang but no loads, or loads but no overhang, is never built. A row that wrongly depended on the other setting would go unnoticed. Let the table set the two separately, and check the full list of input names for every combination of them in both select and calculation mode, including direct gripping force in select mode. The cases already in the table must keep their expected names.

The table behind `inputRows` has a single boolean column for both settings, `overhangAndLoads`, and the test passes that value to `page` twice, once as the overhang argument and once as the loads argument. The helper therefore accepts two independent settings, but the test can only ask for both or neither. Out of four possible combinations, two are never built.

This matters because both settings decide which names appear in the same list. In the two calculation cases the `loads` list holds `LblHAND_LEN_in` and `LblHAND_STR_in` first and the force rows after them. If the `LblHAND_STR_in` row were printed only when a force is present, or if the force rows were printed only when there is an overhang, the present cases would still pass, because the two conditions always change together.

The mode coverage is uneven as well. Select mode is checked only with friction and with both settings off, while calculation mode is checked only with both settings on. So the select page with a full set of loads, and the calculation page without any, are not compared with an expected list either. Direct gripping force, where `LblHAND_in` replaces the weight and friction rows, is checked in calculation mode only.

The natural solution is to split the column into `overhang` and `loads` and pass each one to its own argument of `page`. I prefer this to a separate test function for the mixed pages, because the comparison of the whole name list and the value checks after it would have to be repeated there. With two columns, a mixed page is simply one more row in the table, and a failure is reported under that row's own name.

Consider a select page with friction and an overhang but no loads. Under the present table no row can describe it, since false for `overhangAndLoads` turns off the overhang too and the expected list is the 4 names in `fourth` followed by 13 empty ones. With separate columns the row is false, true, true, false, and the expected list is those 4 names, then `LblHAND_STR_in`, then 12 empty names. The total stays at the 17 rows that select mode yields.

The opposite case is a calculation page with direct force and loads but no overhang. Today true for `overhangAndLoads` gives 3 leading names, 13 load names and 2 empty ones, which make 18. Without the overhang the load names drop to 12, so the expected list has 3 leading names, 12 load names and 3 empty ones. `LblVertical_Load_in` then comes directly after `LblHAND_LEN_in`, and this shows that the remaining rows close up instead of leaving a hole.

Most of the new expected lists differ in how many empty names they end with, and writing those out by hand invites counting mistakes. The present loop that fills `fourth` does this job for one list only, so I turn it into a small helper, `padded`, which takes the names and the row count of the mode. The two existing calculation cases keep their explicit empty names, so the totals there remain spelled out independently of the helper. For the lists without an overhang I copy `loads` and take `LblHAND_STR_in` out of the copy, so that the order of the other names is defined in one place.

The check that the vertical load heading has no value needs care. It looks up `LblVertical_Load_in` in `expected` and uses the result as an index into `Inputs`. On a page with an overhang but no loads that name is absent, and `indexOf` would return -1, so the check has to depend on `loads` alone. It then also runs for the pages without an overhang, where the heading stands one row earlier. The stroke and friction checks depend on `calculate` and `friction` only and can stay as they are.

I do not add value checks for the overhang row or the direct force row. Their values probably follow the rule stated in the comment, trimmed text plus unit caption, but the exact caption of their unit buttons would still have to be checked first. The name lists are what this gap is about, and they are enough to reveal a wrong dependency between the two settings. For the same reason I leave out pages where only some of the forces are given, as that is a separate question.

The outcome should be nine cases. Each mode then has all four combinations of overhang and loads, and select mode has a direct force page with every load. Friction and direct force are not crossed with every combination, because the gripping rows come before the overhang and load rows and probably do not influence them. The mixed pages should pass with the report as it stands, since a field showing a dash is expected to drop only the rows that belong to it.

@@ -56,6 +56,14 @@
     return n;
 }
 
+// The names followed by empty ones, up to the number of input rows the mode always yields.
+QStringList padded(QStringList n, int rows)
+{
+    while (n.size() < rows)
+        n << QString();
+    return n;
+}
+
 } // namespace
 
 class TstGripperPrintData : public QObject
@@ -71,15 +79,25 @@
 {
     QTest::addColumn<bool>("calculate");
     QTest::addColumn<bool>("friction");
-    QTest::addColumn<bool>("overhangAndLoads");
+    QTest::addColumn<bool>("overhang");
+    QTest::addColumn<bool>("loads");
     QTest::addColumn<QStringList>("expected");
 
-    QStringList fourth = {"LblSTR_in", "LblWEIGHT_in", "LblFRI_PRAR_in", "LblHAND_LEN_in"};
+    const QStringList fourth = {"LblSTR_in", "LblWEIGHT_in", "LblFRI_PRAR_in", "LblHAND_LEN_in"};
     // Select mode yields 17 rows, one fewer than calculation mode, which starts with LblModel_in.
     // Here 4 names are followed by 13 empty ones.
-    while (fourth.size() < 17)
-        fourth << QString();
-    QTest::newRow("select, friction, no overhang or loads") << false << true << false << fourth;
+    QTest::newRow("select, friction, no overhang or loads")
+        << false << true << false << false << padded(fourth, 17);
+    QTest::newRow("calculate, friction, no overhang or loads")
+        << true << true << false << false << padded(QStringList{"LblModel_in"} + fourth, 18);
+    // The overhang row needs no force beside it.
+    QTest::newRow("select, friction, overhang without loads")
+        << false << true << true << false
+        << padded(fourth + QStringList{"LblHAND_STR_in"}, 17);
+    QTest::newRow("calculate, direct force, overhang without loads")
+        << true << false << true << false
+        << padded({"LblModel_in", "LblSTR_in", "LblHAND_in", "LblHAND_LEN_in", "LblHAND_STR_in"},
+                  18);
 
     const QStringList loads = {"LblHAND_LEN_in", "LblHAND_STR_in", "LblVertical_Load_in",
                                "LblFV_in", "LblMoment_Pitch_in", "LblMP_F_in", "LblMP_L_in",
@@ -87,26 +105,39 @@
                                "LblMoment_Role_in", "LblMR_F_in", "LblMR_L_in"};
     // 4 leading names, 13 load names and 1 empty row make 18.
     QTest::newRow("calculate, friction, every load")
-        << true << true << true
+        << true << true << true << true
         << (QStringList{"LblModel_in", "LblSTR_in", "LblWEIGHT_in", "LblFRI_PRAR_in"} + loads
             + QStringList{QString()});
     // LblHAND_in replaces the weight and friction rows, so 3 + 13 names need 2 empty rows to reach
     // the same 18.
     QTest::newRow("calculate, direct force, every load")
-        << true << false << true
+        << true << false << true << true
         << (QStringList{"LblModel_in", "LblSTR_in", "LblHAND_in"} + loads
             + QStringList{QString(), QString()});
+    QTest::newRow("select, direct force, every load")
+        << false << false << true << true
+        << padded(QStringList{"LblSTR_in", "LblHAND_in"} + loads, 17);
+
+    // Without the overhang the force rows close up behind LblHAND_LEN_in, which leaves 12 names.
+    QStringList noOverhang = loads;
+    noOverhang.removeOne(QStringLiteral("LblHAND_STR_in"));
+    QTest::newRow("select, friction, loads without overhang")
+        << false << true << false << true
+        << padded(QStringList{"LblSTR_in", "LblWEIGHT_in", "LblFRI_PRAR_in"} + noOverhang, 17);
+    QTest::newRow("calculate, direct force, loads without overhang")
+        << true << false << false << true
+        << padded(QStringList{"LblModel_in", "LblSTR_in", "LblHAND_in"} + noOverhang, 18);
 }
 
 void TstGripperPrintData::inputRows()
 {
     QFETCH(bool, calculate);
     QFETCH(bool, friction);
-    QFETCH(bool, overhangAndLoads);
+    QFETCH(bool, overhang);
+    QFETCH(bool, loads);
     QFETCH(QStringList, expected);
 
-    const TPrintPara p = FillPrintData(page(calculate, friction, overhangAndLoads,
-                                            overhangAndLoads, true));
+    const TPrintPara p = FillPrintData(page(calculate, friction, overhang, loads, true));
     QCOMPARE(names(p.Inputs), expected);
     // Value = trimmed text + unit caption; the friction coefficient has no unit; headings no value.
     const int stroke = calculate ? 1 : 0;
@@ -115,7 +146,7 @@
     QCOMPARE(p.Inputs[stroke].Value, QStringLiteral("RetSTR_inSBSTR_in"));
     if (friction)
         QCOMPARE(p.Inputs[stroke + 2].Value, QStringLiteral("RetFRI_PRAR_in"));
-    if (overhangAndLoads)
+    if (loads)
         QCOMPARE(p.Inputs[expected.indexOf("LblVertical_Load_in")].Value, QString());
 }
 
